The culture tests hardly cover a money or number variable that decides for its own kind of text alone. Please cover LC_MONETARY or LC_NUMERIC being "C", "POSIX" or empty while LANG names a real culture, and LC_ALL=C overriding category variables that do name one. The formatted money and number texts should be checked for the split between "C" and LANG too. When a precedence case fails, the message gives LC_ALL and LANG only, so cases that differ in the other two variables look alike. It should show all four, so that the failing case can be recognised at once.

The precedence table gives each row four variables and two expected cultures, one for money and one for numbers. Its last four rows leave LC_MONETARY and LC_NUMERIC unset, so LC_ALL, LANG or the default decides both categories and the two expected values are always equal there. Those rows say nothing about one category stopping at a variable that names no culture while the other goes on to LANG. An implementation that skipped LC_MONETARY=C and went on to LANG would satisfy all four of them.

The expected results follow from a rule that the row with LC_ALL=C and LANG=en_US.UTF-8 already relies on. A variable that is set and not empty ends the search, even when it names no culture, and the result is then pt-BR. The header gives the order as LC_ALL, then the category's variable, then LANG. With LC_MONETARY=C and LANG=en_US.UTF-8, money must therefore be pt-BR, while numbers find LC_NUMERIC unset and take en-US from LANG. The mirrored row uses POSIX in LC_NUMERIC, so both names for the plain locale are exercised in a category variable.

Empty values need rows of their own, because empty and "C" lead to opposite results: an empty variable is passed over, whereas "C" stops the search. One row has an empty LC_MONETARY beside a German LC_NUMERIC, so money reaches LANG and numbers do not. Another has an empty LC_ALL and an empty LC_NUMERIC beside a German LC_MONETARY, which swaps the two outcomes. The last row sets LC_ALL=C above three variables that all name cultures, and both categories must still give pt-BR.

These rows expose a weakness in the failure message. The present SCOPED_TRACE joins LC_ALL and LANG only. For the row with LC_MONETARY=C it would print "LC_ALL=(unset) LANG=en_US.UTF-8", which is exactly what the existing en_US row prints, although the expected money culture differs. With all four variables the new row reads "LC_ALL=(unset) LC_MONETARY=C LC_NUMERIC=(unset) LANG=en_US.UTF-8", and the two can no longer be confused.

I could lengthen the concatenation in the loop, but it would need four conditional expressions, and a second test wants the same text. A static Describe in the fixture, next to Set, is the better home. It walks kNames, the same array that Set indexes, so the names need no second copy. It also reads the variables through getenv instead of taking the row's fields, so the message reports what the process really has after Set. An unset variable prints as "(unset)" and an empty one prints nothing after the equals sign, which keeps the two states apart. The call has to come after Set, and the trace already stands there.

The table checks only FromEnvironment, which returns tags. Money and number texts go through the formatters, and a mistake there, such as using one category's culture for both, would not show in the table. I therefore want a short test that formats 1500 as money and 2.5 as a number with LANG fixed at en_US.UTF-8. With LC_MONETARY=C the texts must be "R$", a no-break space and "1.500", and then "2.5". With LC_NUMERIC=C they must be "$1,500" and "2,5". The amount 1500 is useful because the grouping separator differs as well as the currency sign.

That test has to call Culture::SetCurrent with an empty tag after each Set. The header says that the process locale is read once, so without this call the second case could still format with the cultures of the first. FromEnvironment reads the variables at each call, so the table needs no such step.

No expectation that exists today changes, and the only existing text that differs is the trace of a failing precedence case. The new expectations follow from the documented precedence and formats, so they should hold for the program as it stands. I keep the string comparisons exact, including the no-break space, because a looser match could hide a wrong separator.

@@ -45,6 +45,20 @@
         const char* values[] = {all, monetary, numeric, lang};
         for (int i = 0; i < 4; ++i)
             values[i] ? setenv(kNames[i], values[i], 1) : unsetenv(kNames[i]);
+    }
+    // The four variables as they are now, for failure messages. An unset one reads "(unset)", an
+    // empty one has nothing after its '='.
+    static std::string Describe() {
+        std::string text;
+        for (const char* n : kNames) {
+            const char* v = std::getenv(n);
+            if (!text.empty())
+                text += ' ';
+            text += n;
+            text += '=';
+            text += v ? v : "(unset)";
+        }
+        return text;
     }
 
   private:
@@ -96,13 +110,20 @@
         {"C", nullptr, nullptr, "en_US.UTF-8", "pt-BR", "pt-BR"},
         {nullptr, nullptr, nullptr, "POSIX", "pt-BR", "pt-BR"},
         {nullptr, nullptr, nullptr, "en_US.UTF-8", "en-US", "en-US"},  // an explicit one wins
+        // A category's variable decides for that category alone: "C" ends its search, empty does
+        // not.
+        {nullptr, "C", nullptr, "en_US.UTF-8", "pt-BR", "en-US"},
+        {nullptr, nullptr, "POSIX", "en_US.UTF-8", "en-US", "pt-BR"},
+        {nullptr, "", "de_DE.UTF-8", "en_US.UTF-8", "en-US", "de-DE"},
+        {"", "de_DE.UTF-8", "", "en_US.UTF-8", "de-DE", "en-US"},
+        // LC_ALL=C also hides category variables that do name a culture.
+        {"C", "de_DE.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "pt-BR", "pt-BR"},
     };
     for (const Case& c : cases) {
         // FromEnvironment reads the variables at each call, so no SetCurrent is needed between
         // cases.
         Set(c.all, c.monetary, c.numeric, c.lang);
-        SCOPED_TRACE(std::string("LC_ALL=") + (c.all ? c.all : "(unset)") +
-                     " LANG=" + (c.lang ? c.lang : "(unset)"));
+        SCOPED_TRACE(Describe());
         EXPECT_EQ(Culture::FromEnvironment(CultureCategory::Monetary), c.money);
         EXPECT_EQ(Culture::FromEnvironment(CultureCategory::Numeric), c.number);
     }
@@ -123,6 +144,28 @@
     Set(nullptr, nullptr, nullptr, "en_US.UTF-8");
     Culture::SetCurrent("");
     EXPECT_EQ(engine::FormatCurrency(0), "$0");
+}
+
+// The texts split the same way as the tags: the category set to "C" is written in the default
+// culture, the other one in LANG's.
+TEST_F(LocaleEnvironment, ACategoryWithNoCultureLeavesTheOtherToLang) {
+    struct Case {
+        const char* monetary;
+        const char* numeric;
+        const char* money;   // the text of 1500 in money
+        const char* number;  // the text of the number 2.5
+    };
+    const Case cases[] = {
+        {"C", nullptr, "R$" NBSP "1.500", "2.5"},
+        {nullptr, "C", "$1,500", "2,5"},
+    };
+    for (const Case& c : cases) {
+        Set(nullptr, c.monetary, c.numeric, "en_US.UTF-8");
+        SCOPED_TRACE(Describe());
+        Culture::SetCurrent("");  // read the environment anew
+        EXPECT_EQ(engine::FormatCurrency(1500), c.money);
+        EXPECT_EQ(engine::FormatNumber(2.5f), c.number);
+    }
 }
 
 TEST_F(LocaleEnvironment, TextsFollowTheProcessLocaleUnlessACultureIsForced) {
